When a child is started with fork, StartChild can report success although the program never got to run properly. A child that dies during its set-up, before it is ready to exec, looks the same as one that reached the exec. A failure to get its own session, or to mark the failure pipe close-on-exec, is ignored. If reading the child's report fails, the call waits for as long as the program runs. In these cases StartChild should return an error number with nothing left running and no zombie, because callers act on the pid they are given.

The fork start learns about its child through a close-on-exec pipe. The child writes an error number when a step fails, and a successful exec closes the write end without a word. Fork then does one read. If the read returns 0 bytes, it stores the child's pid and returns 0, which means that the program is running.

The flaw is that end of file has two possible causes. The exec closes the pipe, but so does the death of the child at any earlier point. The child unblocks its signals just before it calls setsid, with every disposition it can change already back at the default. Until setsid takes effect it is still in the agent's process group, so a signal sent to that group can kill it there. The out-of-memory killer can end it at any point too. A write in Fail that does not go through has the same effect, since its result is thrown away and the child then exits with 127.

Two steps are also not checked at all. If setsid fails, the program runs in the agent's process group. The time limit of the program runner kills the program's whole process group, so a child without a group of its own probably escapes that kill. If fcntl fails to set FD_CLOEXEC, the program inherits the write end, and the parent's read blocks until the program ends. Both calls are very unlikely to fail here, but checking them costs one condition each, and the Fail path for reporting them exists already.

The last weak point is a read that fails with something other than EINTR. The present code goes straight to waitpid and returns EIO only afterwards. If the exec has succeeded by then, the parent waits for the whole run of the program and then says that it did not start.

To separate the two meanings of end of file, I let the child announce that its set-up is complete. Right before execve it writes a record holding 0, named kReadyToExec, which cannot be confused with an error number. The parent's reading moves into AwaitExec, which keeps reading records until the pipe ends or an error number arrives. End of file after the ready record means success, and end of file without it means that the child died on the way. For that case I return EIO, which this function already uses when it has no usable record.

The alternative would be to call waitpid with WNOHANG after end of file and treat a dead child as a failed start. That does not work, because a short program may legitimately have run and ended by then, and its exit status would be consumed before the caller can collect it. The extra record needs no such guess. A tiny window remains between the ready record and the exec itself, where a killed child still counts as started. The pipe cannot close that window, because after the announcement only the kernel knows how far the exec got.

Take a child that is killed by a SIGHUP to the process group before setsid. Under the present lines n is 0, so pid is set and the result is 0. Under the new lines the first read also returns 0 bytes, but ready is still false, so AwaitExec returns EIO and Fork reaps the child. Now take a path that does not exist. Today the single record is ENOENT, which is 2 on Linux, and that is the result. With the change the parent first reads 0, then reads 2, and returns the same ENOENT.

On every failure the parent now sends SIGKILL before waitpid. For a child that reported an error or is already dead this is harmless, because it is exiting anyway and its pid stays reserved until it is reaped. It matters after a failed read, where the program may be running and would otherwise keep waitpid waiting. The comment at the call states this reason.

The child may still use only async-signal-safe calls, and the new helper Report does nothing but a write. The ready record fits easily into an empty pipe, so it cannot block. There is one side effect: if the agent dies before the record is written, the write normally raises SIGPIPE, and the program is not started. That seems right for a child whose parent is gone. The order of the records is safe too, because the same child writes them one after the other and the parent reads exactly one record's size at a time.

The tests already switch between both starts through ForceForkStartForTesting. With fork forced, they should pin down that an existing program starts and its exit code arrives, that a missing program still gives its own error number, and that the child leads its own session. They should also check that the pipe does not show up among the program's descriptors. Death during set-up is hard to provoke reliably from outside, so I would rather review that branch carefully than add a test that depends on timing.

@@ -1,8 +1,9 @@
 // Both ways of starting a child. posix_spawn runs only C library code in the child, which is why
 // it suits the sanitizer builds too (their instrumentation never runs there). The fork start keeps
 // to async-signal-safe calls between fork and exec, since another thread may hold a lock of the
-// C library (the allocator's, stdio's) at the moment of the fork, and reports a failed step
-// through a close-on-exec pipe.
+// C library (the allocator's, stdio's) at the moment of the fork, and reports through a
+// close-on-exec pipe that it is ready to exec, or which step failed; a child that dies before
+// either has not started.
 #include "fileutils/child_start.h"
 
 #include <fcntl.h>
@@ -94,10 +95,16 @@
 
 // ---- fork --------------------------------------------------------------------------------------
 
+// The child's record that every step before the exec is done. Any other record is the error
+// number of the step that failed.
+constexpr int32_t kReadyToExec = 0;
+
+bool Report(int fd, int32_t record) {
+    return write(fd, &record, sizeof record) == static_cast<ssize_t>(sizeof record);
+}
+
 [[noreturn]] void Fail(int fd, int error) {
-    int32_t record = error;
-    ssize_t ignored = write(fd, &record, sizeof record);
-    (void)ignored;
+    Report(fd, error);
     _exit(127);
 }
 
@@ -114,15 +121,17 @@
     sigemptyset(&none);
     sigprocmask(SIG_SETMASK, &none, nullptr);
 
-    setsid();
+    if (setsid() < 0) Fail(failFd, errno);
     if (setup.dirfd >= 0 && fchdir(setup.dirfd) != 0) Fail(failFd, errno);
     const int given = ChildDescriptors(setup);
     for (int i = 0; i < given; i++)
         if (dup2(setup.fds[i], i) < 0) Fail(failFd, errno);
     const int failAt = given;  // kFailFd, or the one above descriptor 3
     if (dup2(failFd, failAt) < 0) Fail(failFd, errno);
-    fcntl(failAt, F_SETFD, FD_CLOEXEC);
+    // Left open by the exec, the pipe would keep the parent waiting until the program ends.
+    if (fcntl(failAt, F_SETFD, FD_CLOEXEC) < 0) Fail(failAt, errno);
     CloseDescriptorsFrom(failAt + 1, setup.fdLimit);
+    if (!Report(failAt, kReadyToExec)) _exit(127);
     execve(path, argv, setup.envp);
     Fail(failAt, errno);
 }
@@ -141,6 +150,24 @@
     for (int end : ends)
         if (end >= 0) close(end);
     return false;
+}
+
+// Reads the child's records from `fd` until the pipe ends. 0 when it ended after kReadyToExec:
+// the exec closed it. Otherwise the error number of the failed step, or EIO when the child died
+// without a report. Children that other threads start meanwhile may hold the write end too, but
+// only until their own exec.
+int AwaitExec(int fd) {
+    bool ready = false;
+    for (;;) {
+        int32_t record = 0;
+        ssize_t n = read(fd, &record, sizeof record);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return errno;
+        if (n == 0) return ready ? 0 : EIO;
+        if (n != static_cast<ssize_t>(sizeof record) || record < 0) return EIO;
+        if (record != kReadyToExec) return record;
+        ready = true;
+    }
 }
 
 int Fork(const char* path, char* const argv[], const ChildStartSetup& setup, pid_t& pid) {
@@ -164,21 +191,19 @@
         close(ends[0]);
         return forkError;
     }
-    // The exec closes the pipe; a failed step writes its error number first. Children that other
-    // threads start meanwhile may hold the write end too, but only until their own exec.
-    int32_t record = 0;
-    ssize_t n;
-    do n = read(ends[0], &record, sizeof record);
-    while (n < 0 && errno == EINTR);
+    const int error = AwaitExec(ends[0]);
     close(ends[0]);
-    if (n == 0) {
+    if (error == 0) {
         pid = child;
         return 0;
     }
+    // After a failed read the program may be running, and waitpid would wait for its end. The
+    // child is not reaped yet, so the pid is still its own.
+    kill(child, SIGKILL);
     int status;
     while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
-    return n == static_cast<ssize_t>(sizeof record) && record > 0 ? record : EIO;
+    return error;
 }
 
 }  // namespace
